The page cache tests leave gaps. The backup case checks just the first 8192 bytes, so old bytes saved from the end of a partition would go unnoticed. The write-back case never checks that the whole disk holds stale pages, so it can pass without testing anything. The checksum that a resumed run compares with its write-back record is not covered here, although a stale page would hide a change made by a booted phone. Please cover a backup of the whole partition and that checksum, and make the write-back case prove its precondition.

These tests rest on one fact about the kernel: the whole disk and a partition node have separate page caches, so a page cached through the disk goes stale when another program writes through the node. The backup case reads 8192 bytes through the disk, writes fresh bytes through the node, confirms that the disk still answers with the old bytes, and then requires the image to equal the fresh ones. That is sound, but it looks at the first two 4096-byte pages and nothing further.

The write-back case is weaker than it looks. It discards the result of ReadThroughTheDisk(8192) and never asks whether the disk still answers with the old bytes after the node is written. If the two caches were shared, or the pages had been evicted, RecoveryAPartition would have nothing stale to carry and the case would pass anyway. The backup case already has the right precondition check, so the write-back case needs the same one.

With its example values, the image is 5000 bytes of 'I', and the 3192 bytes after it, up to 8192, are written as 'N' through the node. Today the case only checks the medium afterwards: 'I' up to 5000, 'N' beyond. With the precondition added, the disk must also return the earlier 8192 bytes just before the write-back. The final comparisons stay as they are, and they now mean that a stale second page existed and was not written back.

The backup gap concerns how far the drop of the cache reaches. A copy loop that refreshed only the start of its range would satisfy a check on the first 8192 bytes. I therefore want a case that caches the whole partition through the disk, writes 8192 fresh bytes at the very end through the node, and saves the partition at its full length. The expected image is the old content with its last 8192 bytes replaced by 'N'. Comparing the full image also shows that the unchanged part is copied correctly.

The third reader of the whole disk is ChecksumDiskBytes. Its contract says that it reads through the whole-disk descriptor after the cache was dropped, because a boot or e2fsck writes through the partition node. A resumed run depends on this: if the checksum came from a stale page, it would still match the record, and the run would miss what the phone changed. That is the same hazard as in the copies, so it belongs in this file, and the opening comment should mention it.

For that case I write back an image of 8192 'I' bytes and take the checksum, then read the range through the disk so that its pages are certainly cached. Next I write 4096 'N' bytes at offset 4096 through the node. At that point the disk still answers with 8192 'I' bytes. A checksum over the cached pages would repeat the earlier value, while one over the medium sees 4096 'I' bytes followed by 4096 'N' bytes and must differ.

I considered computing the expected CRC-32 in the test, but that would copy an algorithm which the program already has and tie this file to its details. Two relations are enough here: the value must differ from the one taken before the change, and it must stay the same after BLKFLSBUF has been issued on the disk descriptor. The first catches a stale read. The second confirms that the value describes the medium, not some mixture of old and new pages.

The order of the steps matters. The CRC-32 table is built by InitializeGPTData, which the Record constructor calls, so the checksum must not be taken before a record has existed in the process. The write-back comes first, which satisfies this and also matches the real sequence of events. If the table were empty for some reason, both checksums would probably be equal, and the check that they differ would fail instead of hiding the problem.

The two present cases build the same Record with the same entries and items, attach it, and run one call under CaptureLog. A third and a fourth copy would bury what each case is about. I move the construction into a fixture helper that takes the call as a callable, with thin helpers for backing up boot and for writing it back. A callable suits this better than returning the record, because Record is not copyable and Attach has to fill it in after construction.

The backup path calls EnsureTrailingSlash before BackupPartition, and the write-back path does not. I keep that difference. Adding the call to the write-back would stop the case from exercising a directory without the slash, which it does today. The assertion on EnsureTrailingSlash moves into a callable that returns void, so it still compiles, and a failure there skips the backup and is reported.

The stale check becomes a helper as well, with its present message. It compares with == inside EXPECT_TRUE, because the full-partition case would otherwise print two very long strings on failure. The condition is as strict as before, since the length read is the length of the old bytes and the two strings must be equal. For the same reason the full image is compared that way, with a message naming the end of the partition.

Nothing in the program has to change, because these cases pin down behaviour that the backup, the restore and the checksum already promise. I include write_back_record.h directly, since this file now calls a function declared there, even though restore.h brings it in too. What the tests should establish is that stale pages exist before each operation, that a full-length backup carries fresh bytes at its end, and that a change made through the node after a write-back alters the checksum.

@@ -4,7 +4,9 @@
 // through the whole disk. On a real loop disk with partition nodes: a page of
 // the whole disk cached before such a write is stale after it, and the copy
 // loops must not carry it (a backup would save old bytes; a write-back whose
-// last page is partial would write old bytes back around its end).
+// last page is partial would write old bytes back around its end), nor must
+// the checksum of what was written back (a booted phone's change to it would
+// go unseen).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "planning_fixture.h"
 #include "restore.h"
 #include "testsupport.h"
+#include "write_back_record.h"
 
 namespace {
 
@@ -84,6 +87,35 @@
     memcpy(dir_buffer_.data(), backup_.data(), backup_.size());
     r.gpt.backup_dir = dir_buffer_.data();
   }
+  // The stale pages are there: the whole disk still answers with the bytes
+  // from before the write through the partition node.
+  void ExpectStale(const std::string& old_bytes) {
+    EXPECT_TRUE(ReadThroughTheDisk(old_bytes.size()) == old_bytes)
+        << "this kernel shares the caches; the drop is not needed here";
+  }
+  // Runs `body` on a run's record that has boot in the partition.
+  template <typename F>
+  void WithTheRecord(F body) {
+    Record r({{"boot", kFirst, kLast}, {"userdata", kLast + 1, 16000}}, {{"boot", 2048, 1}, {"userdata", 0, 0}}, kBlock,
+             16000);
+    Attach(r);
+    (void)log_capture::CaptureLog([&] { body(&r.gpt); });
+  }
+  void BackUpBoot(size_t bytes) {
+    WithTheRecord([&](GPTData* gpt) {
+      ASSERT_TRUE(EnsureTrailingSlash(gpt->backup_dir));
+      EXPECT_EQ(BackupPartition(gpt, 0, static_cast<int64_t>(bytes)), BACKUP_PARTITION_OK);
+    });
+  }
+  void WriteBootBack() {
+    WithTheRecord([](GPTData* gpt) { EXPECT_EQ(RecoveryAPartition(gpt, 0), RECOVERY_PARTITION_OK); });
+  }
+  // As a resumed run takes it; the CRC table is there once a record was made.
+  uint32_t ChecksumOfBoot(size_t bytes) {
+    uint32_t crc = 0;
+    EXPECT_TRUE(ChecksumDiskBytes(disk_, kFirst, kBlock, bytes, &crc));
+    return crc;
+  }
 
   ts::TempDir dir_;
   std::string image_, backup_;
@@ -96,32 +128,55 @@
   const std::string old_bytes = ReadThroughTheDisk(8192);
   const std::string fresh(8192, 'N');
   WriteThroughThePartition(0, fresh);
-  // The stale page is there: the whole disk still answers with the old bytes.
-  EXPECT_EQ(ReadThroughTheDisk(8192), old_bytes) << "this kernel shares the caches; the drop is not needed here";
+  ExpectStale(old_bytes);
 
-  Record r({{"boot", kFirst, kLast}, {"userdata", kLast + 1, 16000}}, {{"boot", 2048, 1}, {"userdata", 0, 0}}, kBlock,
-           16000);
-  Attach(r);
-  ASSERT_TRUE(EnsureTrailingSlash(r.gpt.backup_dir));
-  (void)log_capture::CaptureLog([&] { EXPECT_EQ(BackupPartition(&r.gpt, 0, 8192), BACKUP_PARTITION_OK); });
+  BackUpBoot(fresh.size());
   EXPECT_EQ(ts::ReadFile(backup_ + "/.bak.boot.img"), fresh);
 }
 
+TEST_F(WholeDiskCache, ABackupOfTheWholePartitionSavesWhatWasWrittenAtItsEnd) {
+  const size_t whole = (kLast - kFirst + 1) * kBlock;
+  const std::string old_bytes = ReadThroughTheDisk(whole);
+  const std::string fresh(8192, 'N');
+  WriteThroughThePartition(whole - fresh.size(), fresh);
+  ExpectStale(old_bytes);
+
+  BackUpBoot(whole);
+  std::string expected = old_bytes;
+  expected.replace(whole - fresh.size(), fresh.size(), fresh);
+  EXPECT_TRUE(ts::ReadFile(backup_ + "/.bak.boot.img") == expected) << "old bytes saved from the partition's end";
+}
+
 TEST_F(WholeDiskCache, AWriteBackLeavesWhatThePartitionNodeWroteAfterItsEnd) {
-  (void)ReadThroughTheDisk(8192);
+  const std::string old_bytes = ReadThroughTheDisk(8192);
   // The image ends inside the second page; what follows it there was
   // written through the partition node after the disk's page was cached.
   const std::string after(8192 - 5000, 'N');
   WriteThroughThePartition(5000, after);
+  ExpectStale(old_bytes);
   const std::string content(5000, 'I');
   ts::WriteFile(backup_ + "/.bak.boot.img", content);
 
-  Record r({{"boot", kFirst, kLast}, {"userdata", kLast + 1, 16000}}, {{"boot", 2048, 1}, {"userdata", 0, 0}}, kBlock,
-           16000);
-  Attach(r);
-  (void)log_capture::CaptureLog([&] { EXPECT_EQ(RecoveryAPartition(&r.gpt, 0), RECOVERY_PARTITION_OK); });
+  WriteBootBack();
   EXPECT_EQ(ReadTheMedium(0, 5000), content);
   EXPECT_EQ(ReadTheMedium(5000, after.size()), after) << "old bytes written back around the image's end";
 }
 
+TEST_F(WholeDiskCache, TheChecksumOfAWriteBackSeesWhatThePartitionNodeWroteSince) {
+  const std::string content(8192, 'I');
+  ts::WriteFile(backup_ + "/.bak.boot.img", content);
+  WriteBootBack();
+  const uint32_t written_back = ChecksumOfBoot(content.size());
+  EXPECT_EQ(ReadThroughTheDisk(content.size()), content);
+  // What a phone that booted between two runs does.
+  WriteThroughThePartition(4096, std::string(4096, 'N'));
+  ExpectStale(content);
+
+  const uint32_t changed = ChecksumOfBoot(content.size());
+  EXPECT_NE(changed, written_back) << "the checksum was taken over the stale page";
+  // It is the medium's: the same with nothing cached.
+  ASSERT_EQ(ioctl(disk_, BLKFLSBUF, 0), 0);
+  EXPECT_EQ(ChecksumOfBoot(content.size()), changed);
+}
+
 }  // namespace
